The tests that kill a process in the middle of storing a group stop it only at a move into the destination. A file system without exclusive renames places files by hard links instead, so a process killed right after a link leaves a partial file under two names, and no test here looks at that state. Cover the same kill points for links, and also a kill after a link that took a numbered name. The next connection must report each file once, resume what was not placed, and leave no partial file once the transfer completes.

KilledAtLink stands in for a process that dies while it places a partial file. It overrides moveNew alone: when newPath equals doomed it optionally performs the move first, then throws Killed. Despite the class name, no link is involved. The storage also has a second virtual function, linkNew, which it uses where moveNew fails because the file system has no exclusive renames. KilledAtLink leaves that function as it is, so no kill can happen there.

The gap matters because the two ways of placing a file leave different things on disk. After an exclusive rename the partial file has one name, the one in the destination. After a hard link it has two: the partial name and the destination name, both for the same inode. A process killed at that moment leaves both names and a placing record. The next connection then has to recognise the item as done even though its partial file still exists.

The four rows of the kill test cover the interesting moments: before the first placement, before and after the second, and after the last. Take the row "after the second link", with killedAt 1 and afterTheLink true. At present it moves b.bin and stops, so the partial file of item 1 is gone when the next connection looks. The expected answer, done for items 0 and 1 and a partial for item 2, is therefore checked only for the state that a move leaves.

I give KilledAtLink a renameless switch, false by default. When it is set, moveNew throws a PosixException with EINVAL, the way a file system refuses an exclusive rename, and the storage should then turn to linkNew. The new linkNew override applies the same rule as moveNew: pass other targets through, link the doomed one first if asked, then throw Killed. With the switch off, moveNew behaves as it does today, so its other users keep their scenario.

A separate subclass for links would also work, but it would repeat the doomed and afterTheLink members, and the test would have to choose between two types in the middle of its loop. A boolean on the existing class lets the same loop body serve both kinds of file system. The override does repeat three lines of logic. I accept that, because a shared template for two short functions would be harder to read than the repetition.

For the cases I add a renameless member at the end of Case with a default of false, so the four existing rows stay exactly as they are. Four more rows repeat the same kill points and the same placed vectors with true. Repeating the expectations is deliberate: the point is that a linked placement is answered just like a moved one. The row before the first link leaves the same names as its counterpart for moves, but it reaches the kill through the refused move, so I keep it for completeness.

With the new row for a kill after the second link, b.bin and the partial file of item 1 both exist when the process stops. The expected result is still HeldDone for items 0 and 1, and a HeldPartial with offset 5 for item 2, whose content is "third". To be sure the scenario really is the one its name claims, I check right after the kill whether the partial file of the doomed item exists. It must exist when the placement was a link, and must not when it was a move.

The next connection should run on the same kind of file system as the one that died. Otherwise a case about links would finish its remaining items with moves, which no real machine would do. So I add a small restart helper that replaces storage with a RenamelessStorage or a plain FileInboundStorage. It is called after the inner scope has ended, so no transfer of the replaced storage is still alive, which the storage requires of its owner.

Both names of the inode must not survive the whole story. If the partial name stayed behind, the partials folder would hold a second name of a file that belongs to the user. After the transfer ends as completed I therefore check that none of the three partial files exists. I place this check after end, not straight after held, because the outcome that matters is the one at completion, and the test should not dictate which of the two steps removes the name.

One more state deserves its own test: the plain name is taken, so the link is made under a numbered one. The placing record must then point at the numbered target, or the next connection would examine somebody else's file. In the new test a.bin already holds "theirs", and item 0 offers four bytes, "ours". The process is killed after the link to "a (1).bin", and std::filesystem::equivalent confirms that the partial file and the numbered file are one file.

From there the next connection must answer HeldDone for item 0 and a partial with offset 5 for b.bin, whose content is "other". The stored paths after held must be exactly the numbered path, which shows that the report names the right file and comes once. After item 1 is stored, b.bin follows it in the list. At the end a.bin must still read "theirs", so the taken name was never replaced. I could run this for moves too, but links are the subject here.

The comment above Killed speaks only of a move and would become false, so it has to mention the link as well. No production code needs to change: the storage's own description already says that a linked partial file is still there after placement, and that marking an item done drops it. I infer from this that recovery handles both states, so the new cases probably pass as the program stands. Their value is that a later change to recovery cannot quietly handle moves alone.

@@ -44,7 +44,8 @@
 };
 
 /// What a kill -9 does to the placement: the process stops at the move of a partial file to
-/// `doomed`, just before it or just after it.
+/// `doomed`, or at its link to it where the file system cannot move without replacing, just before
+/// it or just after it.
 struct Killed {};
 
 class KilledAtLink final : public FileInboundStorage {
@@ -52,11 +53,20 @@
     using FileInboundStorage::FileInboundStorage;
     std::string doomed;
     bool afterTheLink = false;
+    /// Whether the file system refuses every move, so that the partial files are linked instead.
+    bool renameless = false;
 
 protected:
     bool moveNew(const std::string& existing, const std::string& newPath) const override {
+        if (renameless) throw PosixException("cannot move to " + newPath, EINVAL);
         if (newPath != doomed) return FileInboundStorage::moveNew(existing, newPath);
         if (afterTheLink && !FileInboundStorage::moveNew(existing, newPath)) ADD_FAILURE() << newPath << " taken";
+        throw Killed{};
+    }
+
+    bool linkNew(const std::string& existing, const std::string& newPath) const override {
+        if (newPath != doomed) return FileInboundStorage::linkNew(existing, newPath);
+        if (afterTheLink && !FileInboundStorage::linkNew(existing, newPath)) ADD_FAILURE() << newPath << " taken";
         throw Killed{};
     }
 };
@@ -74,6 +84,15 @@
                 const auto bytes = bytesOf(record);
                 loop.run(transfer.append(bytes));
             }
+        }
+    }
+
+    /// The storage of the process started after a killed one, on the same kind of file system.
+    void restart(bool renameless) {
+        if (renameless) {
+            storage = makeStorage<RenamelessStorage>();
+        } else {
+            storage = makeStorage<FileInboundStorage>();
         }
     }
 
@@ -161,12 +180,17 @@
         std::int32_t killedAt;
         bool afterTheLink;
         std::vector<bool> placed;  // per item: done for the next connection, else held whole as a partial
+        bool renameless = false;   // the file system cannot move without replacing: files are linked
     };
     const Case cases[] = {
         {"records written, no link made", 0, false, {false, false, false}},
         {"before the second link", 1, false, {true, false, false}},
         {"after the second link", 1, true, {true, true, false}},
         {"after the last link", 2, true, {true, true, true}},
+        {"no exclusive renames, no link made", 0, false, {false, false, false}, true},
+        {"no exclusive renames, before the second link", 1, false, {true, false, false}, true},
+        {"no exclusive renames, after the second link", 1, true, {true, true, false}, true},
+        {"no exclusive renames, after the last link", 2, true, {true, true, true}, true},
     };
     const std::vector<std::string> contents = {"first", "second", "third"};
     for (const auto& c : cases) {
@@ -177,11 +201,17 @@
             auto killed = makeStorage<KilledAtLink>();
             killed->doomed = destination + names[c.killedAt];
             killed->afterTheLink = c.afterTheLink;
+            killed->renameless = c.renameless;
             auto transfer = loop.run(killed->open(SENDER, offer, false));
             arrive(*transfer, {{contents[0]}, {contents[1]}, {contents[2]}});
             EXPECT_THROW(loop.run(transfer->storeAll({0, 1, 2})), Killed);
             // The process is gone: nothing more of this transfer runs.
         }
+        // A moved partial file has only its new name; a linked one still has both.
+        if (c.afterTheLink) {
+            EXPECT_EQ(exists(part(c.killedAt)), c.renameless);
+        }
+        restart(c.renameless);
         const std::vector<std::string> reportedBefore = storedPaths();
         clearStored();
 
@@ -216,10 +246,48 @@
         EXPECT_THAT(PosixFiles::listDirectory(destination), SizeIs(3));
 
         loop.run(resumed->end(InboundOutcome::Completed{}));
+        // No placed file keeps a second name among the partial files.
+        for (std::int32_t i = 0; i < 3; ++i) EXPECT_FALSE(exists(part(i))) << i;
         std::filesystem::remove_all(destination);
         std::filesystem::remove_all(partials);
         clearStored();
     }
+}
+
+TEST_F(StoreTogetherTest, AProcessKilledAfterALinkUnderANumberedNameLeavesThatNameToTheNextConnection) {
+    PosixFiles::createDirectory(destination);
+    writeFile(destination + "/a.bin", "theirs");
+    const std::string numbered = destination + "/a (1).bin";
+    const Offer offer{TRANSFER, {fileItem("a.bin", 4), fileItem("b.bin", 5)}};
+    {
+        auto killed = makeStorage<KilledAtLink>();
+        killed->doomed = numbered;
+        killed->afterTheLink = true;
+        killed->renameless = true;
+        auto transfer = loop.run(killed->open(SENDER, offer, false));
+        arrive(*transfer, {{"ours"}, {"other"}});
+        EXPECT_THROW(loop.run(transfer->storeAll({0, 1})), Killed);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(part(0), numbered));
+
+    restart(true);
+    auto resumed = open(offer, true);
+    const std::vector<HeldItem> held = loop.run(resumed->held());
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(held[0], HeldItem(HeldDone{0}));
+    const auto* partial = std::get_if<HeldPartial>(&held[1]);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->offset, 5);
+    EXPECT_THAT(storedPaths(), ElementsAre(numbered));
+    loop.run(resumed->begin(1, 5));
+    loop.run(resumed->store(1));
+    loop.run(resumed->end(InboundOutcome::Completed{}));
+
+    EXPECT_EQ(readFile(destination + "/a.bin"), "theirs");
+    EXPECT_EQ(readFile(numbered), "ours");
+    EXPECT_EQ(readFile(destination + "/b.bin"), "other");
+    EXPECT_THAT(storedPaths(), ElementsAre(numbered, destination + "/b.bin"));
+    EXPECT_FALSE(exists(part(0)));
 }
 
 TEST_F(StoreTogetherTest, AStagedRecordThatACrashCutShortIsDroppedAndItsItemHeldWhole) {
